The number formatting code counts the places of a picture in several ways at once. Whole places go by power of ten, decimals start from zero or from one depending on the loop, and reading a whole digit needs a sign flip. The digits before the point are also written by a second loop when a picture has no whole places. This makes the code hard to follow and easy to get wrong by one. Please settle on one numbering of places and remove the duplicate digit writing. Every picture must keep giving the text it gives today.

The rounding and writing in Apply are correct as far as I can tell, so this is about how hard they are to follow. The main obstacle is that the same idea, the position of a digit relative to the decimal point, is expressed in several incompatible ways within a few dozen lines.

DigitAt takes 0 for the first digit behind the point and -1 for the units, so its argument grows to the right. PutWholePlace counts by power of ten, with 0 for the units and larger numbers to the left, and has to call number.DigitAt(-p - 1) to translate. Apply then adds two more schemes. Its first loop uses a place that is 0 before the point and counts decimals from 1 behind it, while its second loop uses decimal, which counts from 0.

These schemes meet in expressions that only work because each offset is right. The first loop reads DigitAt(place - 1) and stores place in shown, and the second loop compares decimal < shown, so a count from 0 is checked against a count from 1. Nothing is wrong there, but anyone who touches one of these lines has to work out again which convention applies. The value 0 of place in the first loop also doubles as a flag for being before the point.

The second problem is duplication. When wholePlaces is 0, the Point branch in Apply has its own loop that writes the digits from number.exponent - 1 down to 0. PutWholePlace already does this for the first whole place, which takes every digit to its left. The two loops share the same sign flip, and each has its own way to suppress a zero.

I want to number every place by its power of ten: 0 for the units, 1 for the tens, -1 for the first decimal. This is the natural choice because PutWholePlace already works this way, and its grouping test p % 3 == 0 depends on it. The alternative is to extend DigitAt's present numbering to the whole places, but that would push negative numbers into the grouping test and make the comma rule harder to read.

With that choice, the index in DigitAt becomes exponent - 1 - place. For 1234.5 the digits are "12345" and the exponent is 4. Today place 0 gives index 4 and reads '5', and place -1 gives index 3 and reads '4'. Under the new numbering place 0 gives index 3 and reads '4', and place -1 gives index 4 and reads '5'. The range check behind the index stays as it is, so places outside the digits still read '0'. Since the meaning of the argument flips, every call to DigitAt has to move to the new numbering together.

The benefit shows in Apply. A single place can start at wholePlaces and step down by one at each '0' or '#'. It reaches 0 at the last whole place and continues with -1 and -2 behind the point, so whole, decimal and isBehindPoint are no longer needed. This does rely on wholePlaces being exactly the number of places before the point. The present code already relies on that count to find the first whole place and the units, and the parser probably counts it in just that way, so I accept the dependency and document the ranges next to the two counters in Section.

The search for the last decimal that shows deserves a function of its own, because it answers one question and only its result matters to the writing. I call it LowestShownPlace and let it return a place in the same numbering, with 0 meaning that no decimal shows. That value is safe as a marker, because 0 is the units and can never be a decimal. The point is then written when lowest < 0, and a decimal is written when place >= lowest. These correspond to today's shown > 0 and decimal < shown.

Take "#,##0.0#" with 1234.5, where wholePlaces is 4 and decimals is 2. Today the first loop sets shown to 1 at the '0' behind the point, and the following '#' reads DigitAt(1), which is '0', so shown stays 1. The second loop writes "1,234", then the point, then DigitAt(0), which is '5', and skips the last place. In the new form the decimals are places -1 and -2, and DigitAt(-2) has index 5, which is outside the digits and reads '0'. So lowest is -1, place -1 writes '5', place -2 is below lowest, and the text is "1,234.5" both times.

For the duplicated loop, I let the Point branch call PutWholePlace with place 0 and isRequired false. The function has to treat that place as the first one, although wholePlaces - 1 is then -1. Changing the test from == to >= does this. For an ordinary whole place nothing changes, since the counter starts at wholePlaces and is stepped down before the call, so place is at most wholePlaces - 1 and the two comparisons agree.

With ".00" and 12.345, rounding leaves "1235" with exponent 2. The present loop in the Point branch writes places 1 and 0, which are "12", and the decimals add ".35". Under the new lines highest is the larger of 0 and 1, so the same two digits come out, and places -1 and -2 supply '3' and '5' for "12.35". With 0.5 the exponent is 0, so place 0 is not significant, and because isRequired is false nothing is written before the point. The result stays ".50". PutWholePlace could add a comma where the old loop could not, but a section without whole places is probably never marked as grouped, and I should confirm that in the parser.

The sign rule keeps its meaning, but I want to give it a name. A negative value that rounds to zero loses its "-" only if the section has at least one place to show that zero. So -0.001 under "0" still gives "0", while a section made purely of literals keeps the sign in front of its text. Moving the zero test and the count of places into readsAsZero makes that exception easier to see than the nested negation does now.

I am leaving Round alone. Its parameter is a number of decimals, not a place, and section.decimals feeds it directly. I also considered storing a place number in each token while parsing, but the whole places can only be numbered once the last of them has been read, so that would need a second pass over the section. A counter that steps down during the walk needs neither extra storage nor another pass.

FormatNumber supplies axis labels, grid column texts and the percentages in pie layouts, so identical output is the real requirement. Tests should pin down the boundaries where an offset error would show: "0.##" with 1.5 and 2, giving "1.5" and "2"; ".00" with 12.345 and 0.5; a grouped picture with decimals such as the one above; and -0.001 under "0". Together they cover the units, the first decimal, the last shown decimal and the shared digit writing, and they should hold both before and after this work.

@@ -2,7 +2,9 @@
  * Formats a float by a picture string. Parse splits the picture into up to three sections of
  * tokens, and ToDecimal turns the value into its shortest decimal digits. Apply rounds those
  * digits and walks one section's tokens, writing literals, whole digits through PutWholePlace, and
- * the decimals that show. FormatNumber picks the section by the sign of the value.
+ * the decimals down to LowestShownPlace. Places are numbered by their power of ten throughout: 0 is
+ * the units, 1 the tens, -1 the first decimal. FormatNumber picks the section by the sign of the
+ * value.
  */
 #include "orvane/components/NumberPicture.h"
 
@@ -20,10 +22,10 @@
   std::string digits;
   int exponent = 0;
 
-  char DigitAt(int place) const {  // place 0 is the first digit behind the point, -1 the units.
-    // For 1234.5 the digits are "12345" with exponent 4, so place 0 reads '5' and place -1 reads
-    // '4'. Places outside the digits read '0'.
-    const int index = place + exponent;
+  char DigitAt(int place) const {  // place is a power of ten: 0 the units, -1 the first decimal.
+    // For 1234.5 the digits are "12345" with exponent 4, so place 0 reads '4' and place -1 reads
+    // '5'. Places outside the digits read '0'.
+    const int index = exponent - 1 - place;
     if (index < 0 || index >= static_cast<int>(digits.size())) return '0';
     return digits[static_cast<std::size_t>(index)];
   }
@@ -83,8 +85,8 @@
   std::vector<Token> tokens;
   bool isGrouped = false;
   bool isPercent = false;
-  int wholePlaces = 0;
-  int decimals = 0;
+  int wholePlaces = 0;  // numbered from wholePlaces - 1 down to 0
+  int decimals = 0;     // numbered from -1 down to -decimals
 };
 
 bool IsPlace(const Token& token) {
@@ -134,11 +136,12 @@
   return sections;
 }
 
-/// Writes the whole digits that belong to the next whole place of the picture.
+/// Writes the whole digits that belong to `place`, which is 0 for a section without whole places.
 void PutWholePlace(std::string& text, const Decimal& number, const Section& section, int place,
                    bool isRequired) {
-  // The first place also takes all digits to its left.
-  const bool isFirst = place == section.wholePlaces - 1;
+  // The first place also takes all digits to its left. Place 0 of a section without whole places
+  // counts as the first.
+  const bool isFirst = place >= section.wholePlaces - 1;
   // Example: "#,##0" with 1234567 (exponent 7). The first place is 3 and reaches up to place 6,
   // writing "1,234,"; places 2 to 0 then add "567".
   const int highest = isFirst ? std::max(place, number.exponent - 1) : place;
@@ -147,48 +150,53 @@
     // A place with no significant digit writes '0' only once a '0' token has been seen. So "#0"
     // shows zero as "0", and "#" shows it as nothing.
     if (!isSignificant && !(isRequired && p == place)) continue;
-    text += number.DigitAt(-p - 1);
+    text += number.DigitAt(p);
     if (section.isGrouped && p > 0 && p % 3 == 0) text += ',';
   }
+}
+
+/// The last decimal place to write, or 0 when no decimal shows.
+int LowestShownPlace(const Section& section, const Decimal& number) {
+  int lowest = 0;
+  int place = section.wholePlaces;
+  for (const auto& token : section.tokens) {
+    if (!IsPlace(token)) continue;
+    --place;
+    // The last decimal to write is any '0' place, or a '#' place whose digit is not 0. Under
+    // "0.##", 1.5 gives "1.5" and 2 gives "2".
+    const bool shows = token.kind == Token::Kind::Digit || number.DigitAt(place) != '0';
+    if (place < 0 && shows) lowest = place;
+  }
+  return lowest;
 }
 
 std::string Apply(const Section& section, Decimal number, bool isNegative) {
   if (section.isPercent) number.exponent += number.IsZero() ? 0 : 2;
   number.Round(section.decimals);
-  const bool isZero = number.IsZero();
-  // Decimals behind the last one that shows: trailing zeros under "#".
-  int shown = 0;
-  int place = 0;
-  for (const auto& token : section.tokens) {
-    if (token.kind == Token::Kind::Point) place = 1;
-    if (place == 0 || !IsPlace(token)) continue;
-    // shown ends as the last decimal place to write: any '0' place, or a '#' place whose digit is
-    // not 0. Under "0.##", 1.5 gives "1.5" and 2 gives "2".
-    if (token.kind == Token::Kind::Digit || number.DigitAt(place - 1) != '0') shown = place;
-    ++place;
-  }
-  std::string text =
-      isNegative && !(isZero && section.wholePlaces + section.decimals > 0) ? "-" : "";
-  int whole = section.wholePlaces;
-  int decimal = 0;
-  bool isBehindPoint = false;
+  // A negative value that rounds to zero loses its sign, unless the section has no place to show
+  // the zero.
+  const bool readsAsZero = number.IsZero() && section.wholePlaces + section.decimals > 0;
+  std::string text = isNegative && !readsAsZero ? "-" : "";
+  const int lowest = LowestShownPlace(section, number);
+  // Steps down by one at each '0' or '#', so it turns negative behind the point.
+  int place = section.wholePlaces;
   bool seenRequired = false;
   for (const auto& token : section.tokens) {
     if (token.kind == Token::Kind::Literal) {
       text += token.text;
     } else if (token.kind == Token::Kind::Point) {
-      isBehindPoint = true;
-      if (section.wholePlaces == 0) {  // ".00" still shows what stands before the point.
-        // ".00" with 12.345 rounds to "1235", writes "12" here, then ".35".
-        for (int p = number.exponent - 1; p >= 0 && !isZero; --p) text += number.DigitAt(-p - 1);
+      // ".00" still shows what stands before the point: 12.345 rounds to "1235", writes "12" here,
+      // then ".35".
+      if (section.wholePlaces == 0) PutWholePlace(text, number, section, 0, false);
+      if (lowest < 0) text += '.';
+    } else {
+      --place;
+      if (place >= 0) {
+        seenRequired = seenRequired || token.kind == Token::Kind::Digit;
+        PutWholePlace(text, number, section, place, seenRequired);
+      } else if (place >= lowest) {
+        text += number.DigitAt(place);
       }
-      if (shown > 0) text += '.';
-    } else if (isBehindPoint) {
-      if (decimal < shown) text += number.DigitAt(decimal);
-      ++decimal;
-    } else {
-      seenRequired = seenRequired || token.kind == Token::Kind::Digit;
-      PutWholePlace(text, number, section, --whole, seenRequired);
     }
   }
   return text;
